The ReadsTemplates test spells out writing a template and reading it back twice, naming the paddler-row choice two times in each. The two mentions must agree, yet nothing ensures it. State the choice once per round trip, and leave what the test checks as it is.

ReadsTemplates builds two DesignRead values, `two` and `one`, with the same nested expression. It passes `source` to `model::writeTemplateText`, then passes that text to `model::readTemplateText`. In each expression the paddler-row choice appears once for the writer and once for the reader. The comment above the first expression says that the two must match, but the code leaves this to whoever types them. If someone copied the block and changed only one of the two arguments, it would still compile. The test would then exercise a mismatched pair, which the reader probably refuses or misreads, and the failure would look like a reader fault.

I want one helper in the anonymous namespace that takes the source design and one `model::PaddlerRows` value and uses that value for both calls. The rule in the comment then holds by construction, so the comment belongs with the helper. `readBackTemplate` describes what it does, and the test body is left with one short line per paddler-row choice.

I considered having the helper return a plain Design and report the fault itself. I prefer to return the `model::DesignRead`, because the test follows each read with `ASSERT_TRUE` on `design` and streams `fault`. That assertion stops the test before it dereferences a missing design. A helper that fell back to a default Design would let the later checks run against lists that may be too short to index.

The results do not change. With `PaddlerRows::Two`, the furnished kayak is written and read with `Two` both now and afterwards, and `PaddlerWeights[2]` is still expected to be 165.5. With `PaddlerRows::One`, both calls still receive `One`, and `PaddlerWeights[1]` is still expected to be 190. The template text becomes a local in the helper and is gone when the helper returns. This is no new risk, because today it is a temporary that ends with the full expression. No new test is needed, since the existing expectations already pin both round trips.

@@ -34,6 +34,14 @@
 std::string oldVersionText(const Design& d, const char* version)
 {
     return model::writeDesignRows(d, model::kOldLayout, version);
+}
+
+// Writes the design as a template and reads it back. A template must be read with the same
+// paddler-row choice it was written with, so the one choice given here serves both.
+model::DesignRead readBackTemplate(const Design& source, model::PaddlerRows paddlerRows)
+{
+    const std::string text = model::writeTemplateText(source, paddlerRows);
+    return model::readTemplateText(text, paddlerRows);
 }
 
 }  // namespace
@@ -121,9 +129,7 @@
 TEST(DesignReader, ReadsTemplates)
 {
     const Design source = testsupport::furnishedKayak();
-    // A template must be read with the same paddler-row choice it was written with.
-    const model::DesignRead two = model::readTemplateText(model::writeTemplateText(source, model::PaddlerRows::Two),
-                                                          model::PaddlerRows::Two);
+    const model::DesignRead two = readBackTemplate(source, model::PaddlerRows::Two);
     ASSERT_TRUE(two.design) << two.fault;
     EXPECT_EQ(two.design->PaddlerWeights[2], 165.5);
     // Rows a template does not hold come back empty: no bulkheads, no cockpit distance, and no
@@ -137,8 +143,7 @@
               model::writeTemplateText(source, model::PaddlerRows::Two));
 
     // The two-cockpit template's one paddler row stands for both paddlers.
-    const model::DesignRead one = model::readTemplateText(model::writeTemplateText(source, model::PaddlerRows::One),
-                                                          model::PaddlerRows::One);
+    const model::DesignRead one = readBackTemplate(source, model::PaddlerRows::One);
     ASSERT_TRUE(one.design) << one.fault;
     // The single row fills both paddler weights, 190 each.
     EXPECT_EQ(one.design->PaddlerWeights[1], 190);
